When Append joins meshes and one of them has fewer normals than positions, the vertices without a normal all get one that points straight up. This applies to the appended mesh and to the mesh that receives it. A wall or a sloped part built without normals is then lit as if it were a floor. Append should give such vertices normals that follow the surface of their own triangles, also when the part is rotated, scaled or mirrored. Vertices without a usable triangle should still point up. Normals that are supplied, and the results of RecalculateNormals, must stay as they are.

Append treats a missing normal the way it treats a missing colour or texture coordinate, by substituting a constant. Before the new vertices arrive, it resizes the receiver's normals with Vector3::up(). In the vertex loop it pushes Vector3::up() for each index beyond other.normals.size(). White and a zero coordinate are neutral values, but no direction is neutral. An upward normal says that the surface is horizontal, which is wrong for most triangles.

The information for a better answer is already there. RecalculateNormals adds the cross product of each triangle to its three corners and then normalises the sums. A caller can run it by hand before calling Append, but forgetting to do so gives wrong shading without any error. Running it on the joined mesh afterwards is no substitute, because it overwrites every normal, including those that a part supplied deliberately.

I want one implementation of that calculation, so I move it into a file-local helper, FillNormals. It grows the normals to one entry per position and leaves the existing entries alone. It takes the index at which to start reading triangles and a fallback direction for vertices that get no usable sum. It returns at once when there are already enough normals, so a complete mesh does not pay for another pass over its triangles.

For the receiving mesh, the helper has to run where the resize stands today, before any new position is added. At that moment positions and indices describe only the older geometry, so starting at index 0 is right. If the receiver has some normals but not enough, the first entries are kept and only the tail is worked out.

For the appended mesh there are two possible approaches. I could compute normals in the source's own space and send them through normalOf, as supplied normals are. That relies on the inverse of the matrix, which does not exist for a transform that flattens a part. It would also mean a temporary array, because other is const. Instead, I compute them after the triangles have been inserted, from the positions that m has already moved.

That order also takes care of mirroring. When flips is true, the index loop swaps b and c before inserting them, so the stored winding is correct again by the time the helper reads it. The cross product of (b - a) and (c - a) then points out of the front face with no sign correction. The vertex loop must therefore leave missing normals out at first. They are always the last entries of the part, so normals.size() tells the helper exactly where to begin.

The start index matters as well. Passing first restricts the calculation to the triangles that were just appended. The older ones could not affect the new vertices anyway, since a well-formed receiver does not refer to vertices it does not have yet, but reading them again would be wasted work on a model assembled from many parts. Inside the helper, a corner gets a contribution only if its index is at least the number of normals present on entry, which protects the supplied ones.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals, appended to an empty mesh with the identity matrix. Today all three normals come out as (0, 1, 0), although the triangle stands upright. With the helper, b - a is (0, 1, 0) and c - a is (1, 0, 0), so their cross product is (0, 0, -1) and all three vertices get that direction. This agrees with the convention that front faces are clockwise.

Now append the same triangle scaled by (-1, 1, 1). The third position becomes (-1, 0, 0) and the stored indices become 0, 2, 1. The present code again gives (0, 1, 0). The new calculation takes the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1) once more. That is the right answer, because mirroring along x must not turn the triangle's front to the other side.

Some vertices have no direction to derive. A vertex that no triangle uses keeps a zero sum, and so does one whose triangles all have no area. Normalized returns zero for lengths of 1e-6 or less, so extremely small triangles end up there too. In Append, these vertices take Vector3::up() as they do now. RecalculateNormals leaves them at zero today, so it passes Vector3{} as its fallback. It also clears the normals first, so that each one is computed afresh, and its results are therefore the same as before.

Two limits are worth stating. Vertices that are shared between faces get an area-weighted average, just as in RecalculateNormals, so a part that wants flat shading still needs separate vertices per face. The helper also reads positions through the indices without checking them, again as RecalculateNormals does. Append therefore now expects valid indices from a mesh that lacks normals, which any drawable mesh should have. The models in the game mostly append parts that come from MeshBuilder. Those probably carry full normals and so would look the same, but that still has to be checked.

A test should pin down the upright triangle and its mirrored form, both expecting (0, 0, -1). It should also cover a receiver without normals that gets a complete part, and a part with normals for only some of its vertices, where the supplied ones must come through as before. An extra vertex outside every triangle should still point up after Append and be zero after RecalculateNormals. In each of the Append cases, the number of normals should equal the number of positions.

@@ -3,7 +3,8 @@
  * construction, copies included, takes a new id, and each destruction queues that id until
  * TakeReleased collects it. Append, SetColor and RecalculateNormals raise the version themselves,
  * whereas direct edits of the arrays need MarkChanged. The id counter is atomic and the queue is
- * locked, but the mesh data has no lock.
+ * locked, but the mesh data has no lock. Where a mesh has fewer normals than positions, Append
+ * works out the missing ones from the triangles.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -19,6 +20,34 @@
 std::vector<uint64_t>& Released() {
     static std::vector<uint64_t> list;
     return list;
+}
+
+// Grows `normals` to one entry per position and leaves the entries it already has alone. The new
+// ones come from the triangles between `firstIndex` and the end of the list; a vertex for which
+// these give no direction takes `fallback`.
+void FillNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices, size_t firstIndex,
+                 Vector3 fallback, std::vector<Vector3>& normals) {
+    const size_t given = normals.size();
+    if (given >= positions.size()) return;
+    normals.resize(positions.size(), Vector3{});
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        // Clockwise front faces in a left-handed world: (b-a) x (c-a) points out.
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        // The cross product is as long as twice the triangle's area, so at a shared vertex larger
+        // faces weigh more. Flat shading therefore needs vertices that are not shared between
+        // faces.
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = indices[i + k];
+            if (v >= given) normals[v] += n;
+        }
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        // Normalized gives exactly zero for a vertex without triangles, or with triangles that
+        // have no area.
+        const Vector3 n = normals[i].Normalized();
+        normals[i] = n == Vector3{} ? fallback : n;
+    }
 }
 }  // namespace
 
@@ -65,7 +94,9 @@
     // defaults before new ones follow.
     if (hadColors && colors.size() < positions.size()) colors.resize(positions.size(), Color::white());
     if (hadUvs && uvs.size() < positions.size()) uvs.resize(positions.size(), Vector2{});
-    if (normals.size() < positions.size()) normals.resize(positions.size(), Vector3::up());
+    // No direction is a neutral default for a normal, so missing ones follow the older triangles.
+    // This has to happen while positions and indices still hold the older geometry alone.
+    FillNormals(positions, indices, 0, Vector3::up(), normals);
 
     // Normals go through the inverse transpose so that squashed parts keep
     // their shading.
@@ -83,7 +114,9 @@
 
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(m.MultiplyPoint(other.positions[i]));
-        normals.push_back(i < other.normals.size() ? normalOf(other.normals[i]) : Vector3::up());
+        // Missing normals are always the last ones of the part; they are filled in further down,
+        // once its triangles are in place.
+        if (i < other.normals.size()) normals.push_back(normalOf(other.normals[i]));
         if (hadColors) {
             Color c = i < other.colors.size() ? other.colors[i] : Color::white();
             colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -100,6 +133,9 @@
         if (flips) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
+    // The new triangles are already moved and, if mirrored, wound the right way round again, so
+    // normals worked out from them need no transform of their own.
+    FillNormals(positions, indices, first, Vector3::up(), normals);
     if (asNewSubMesh) {
         submeshes.push_back({first, static_cast<uint32_t>(indices.size()) - first});
     } else if (!submeshes.empty()) {
@@ -116,17 +152,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3{});
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        // Clockwise front faces in a left-handed world: (b-a) x (c-a) points out.
-        Vector3 n = Vector3::Cross(b - a, c - a);
-        // The cross product is as long as twice the triangle's area, so at a shared vertex larger
-        // faces weigh more. Flat shading therefore needs vertices that are not shared between
-        // faces.
-        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-    }
-    for (auto& n : normals) n = n.Normalized();
+    // Only missing normals are filled in, so the old ones have to go first. Vertices without a
+    // usable triangle end up with a zero normal here, not with one that points up.
+    normals.clear();
+    FillNormals(positions, indices, 0, Vector3{}, normals);
     MarkChanged();
 }
 
